Several report tests check more than one report in a single body. A failed run hides the checks after it, and without the PDF tools a CSV check that has already run is reported as skipped. Give each of these reports its own test on a fresh made-up class, and let the CSV checks stand without the PDF tools. A file left behind by one refusal should not fail later refusals. The one-page-per-pupil check should notice a pupil who is missing or printed twice, and the CSV overview should have each of its data rows checked. No existing check may be lost.

The five tests here all share the same setup: a `QTemporaryDir`, then `writeMadeUpLog` into it. What comes next varies a lot. `CsvOfTheOverview` looks at one output, while `AClassListShowsWhoDidNotPractise` runs the command three times and `OnePupilsPageAndTheShownTitles` runs it four times. The long bodies are the root of most of the trouble, because googletest reports per test and a fatal assertion ends the body it stands in.

In the class list test, the first `ASSERT_EQ(run.status, 0)` guards everything below it. If the run with `--pupils` fails, the run with `--task 4a` and the run over October never happen. The October run does not even use the class list, so the empty-period message goes unchecked because of an unrelated fault. The test's name does not mention that message either, so a reader of the results would not know that it was lost.

The last test has a subtler problem. It checks the semicolon CSV first and only then asks `pdfToolsInstalled()`. On a machine without poppler-utils the CSV check runs and passes, yet the whole test is reported as skipped, because `GTEST_SKIP` comes after it in the same body. The CSV needs no PDF tool at all, so it should give a plain pass or fail of its own.

I want a fixture rather than more free helper functions. The common part is state with a lifetime, namely a directory that must exist for the whole test and vanish afterwards, and that is what a fixture is for. `ReportCommand` becomes a class whose `SetUp` writes the log. Its member keeps the name `dir`, so the existing expressions with `dir.path()` and `dir.filePath` read as before, and the table of refusals can stay as it is.

The PDF tests get a second fixture, `ReportCommandPdf`, derived from the first. Its `SetUp` asks for the tools and skips before anything is written, so the question stands in one place and cannot land in the middle of a body again. googletest does not run the body after a skip or a fatal failure in `SetUp`, so a log that cannot be written also stops the test there. The cost is that the PDF tests appear under a different suite name. A filter on the exact old names would need adjusting, while one on the prefix `ReportCommand` still matches both suites.

Most PDF tests want the same three steps: run with `-o`, expect status 0, read the text. `reportText` does this and returns the raw text, because the test with a page per pupil has to split on form feeds before anything simplifies the blanks. It uses `EXPECT_EQ` for the status, since a fatal assertion cannot stand in a function that returns a value. On a failed run it returns an empty string, so the test fails on the status with the command's standard error in the message. The first test keeps its own `runCli` call, because it also reads standard error from a successful run.

The last test also appends two series of task 6c, one for a pupil the log already holds and one for a new pupil. Four separate tests need them once the body is split, so the fixture gets `addTimelineSeries`. It returns a bool like `writeMadeUpLog`, so that a caller can stop with `ASSERT_TRUE`. The check that the log stores the title as "Časová osa - objevy a vynálezy" moves into it, because that stored spelling is what makes the later checks on the shown title meaningful.

The check of the pages has a real hole. It asks for five pages and for exactly one of the five names on each. Suppose that the first pupil in the table were printed on two pages and the last one on none. There would still be five pages with `names` equal to 1 on each, so the present loop accepts it. The new version collects the names it finds and then asks that each of the five occurs once. For the same input the first pupil's count is 2 and the last one's is 0, and both are reported by name.

The CSV overview is restricted to tasks 1a and 5a and must have seven rows: the header and two rows for each of three pupils. Only three of the six data rows are compared today, so a wrong figure in the other three would pass. The expected values follow from the made-up series. The only 5a series by the second pupil with a 5a result has 6 right and 4 wrong with mark 3, which gives `1,3,60,6,10` after the title. The pupil with three 1a series has none in 5a, which gives 0 and empty fields, the same form that the existing check on an untried task expects.

The remaining row needs some care. The three 1a series in the period have 10, 7 and 5 right of ten each, so the row ends in 22 and 30, and the last mark is 3. But 22 of 30 is not a whole percentage, and the CSV rows compared so far, 85 and 35, say nothing about rounding. I would rather not fix a rounding rule that this test does not establish, so it checks the start of the row up to the mark and the end of the row with the counts, and leaves the percentage between them open.

In `RefusalsWriteNoFile` all cases share one `pdf` path, and the comment there presents this as a virtue, since the check also catches a file left by an earlier case. In practice it blurs the result. If the unknown task left a file behind, that case would fail correctly, and then every later case would fail the exists check as well, although it wrote nothing. Removing the path before each run keeps the check just as strict for the guilty case and clears the others. `QDir` is already included, and removing a file that does not exist is harmless.

Splitting also allows two small additions that follow from figures already in the file. With `--task 4a`, the other practising pupil on the class list has no 4a series either, so the same wording is expected for both. For the class with the two added series, the overview should read "Žiaci: 5 Série: 11 Príklady: 95". That is the 4 pupils, 9 series and 85 examples of the plain log, plus one new pupil and two series of five examples.

The class list is now needed by two tests, so its bytes become a constant with the explanation of its odd spacing beside it. Each test still writes its own copy, because each has its own directory. The order of tests does not matter, since nothing is shared between them apart from constants.

What has to stay is every existing expectation. The off-list line, the shown titles, the refusal statuses and the check that one pupil's page names nobody else keep their expected values. The price is a few more runs of the writer and a slightly longer file. In return, a failure names the report that is wrong, and a missing PDF tool skips only the tests that read a PDF.

@@ -26,18 +26,61 @@
     return {"report", "--data", dir, "--from", "2026-09-01", "--to", "2026-09-30"};
 }
 
+// A class list as an editor may leave it: leading blanks, CRLF, an empty line and a different
+// letter case. It still yields three pupils, so blanks and empty lines are dropped.
+constexpr const char* kClassList = "Peter Kováč\n  JANA nová\r\n\nIvan Malý\n";
+
+// Every test gets a data directory of its own that holds the made-up class's log.
+class ReportCommand : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeMadeUpLog(dir.path())); }
+
+    // Appends a 6c series of a pupil of the class and one of a new pupil with the program's own
+    // writer; false when it cannot.
+    bool addTimelineSeries() const
+    {
+        const orbeta::results::ResultsLog log(dir.path());
+        for (const char* name : {"Jana Nová", "Sofia Žofiová"}) {
+            const orbeta::results::ResultsLogEntry e = madeUpEntry({name, "6c", 9, 23, 4, 1, "2"});
+            // The log stores this spelling of the title; the reports print the screens' spelling.
+            EXPECT_EQ(e.taskTitle, QStringLiteral("Časová osa - objevy a vynálezy"));
+            if (!log.append(e).ok())
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir dir;
+};
+
+// The tests that read a PDF's text. Without the PDF tools the text cannot be extracted, so they
+// are skipped rather than failed.
+class ReportCommandPdf : public ReportCommand {
+protected:
+    void SetUp() override
+    {
+        if (!pdfToolsInstalled())
+            GTEST_SKIP() << "poppler-utils are not installed";
+        ReportCommand::SetUp();
+    }
+
+    // Runs the command with -o added and gives the PDF's text as pdftotext lays it out. A run
+    // that fails fails the test and gives an empty text.
+    QString reportText(const QStringList& args) const
+    {
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const CliRun run = runCli(args + QStringList{"-o", pdf});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.status == 0 ? pdfText(pdf) : QString();
+    }
+};
+
 } // namespace
 
 // pdftotext lays a table out with runs of blanks: its text is read simplified.
 
-TEST(ReportCommand, ThePdfHoldsTheClassesNumbers)
-{
-    // Without the PDF tools, the PDF's text cannot be extracted, so the test is skipped rather
-    // than failed.
-    if (!pdfToolsInstalled())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeMadeUpLog(dir.path()));
+TEST_F(ReportCommandPdf, ThePdfHoldsTheClassesNumbers)
+{
     const QString pdf = dir.filePath(QStringLiteral("trieda.pdf"));
     // -o names the PDF that the report writes.
     const CliRun run = runCli(september(dir.path()) + QStringList{"-o", pdf});
@@ -97,20 +140,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Mal"))); // the torn record's pupil
 }
 
-TEST(ReportCommand, AClassListShowsWhoDidNotPractise)
-{
-    if (!pdfToolsInstalled())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeMadeUpLog(dir.path()));
+TEST_F(ReportCommandPdf, AClassListShowsWhoDidNotPractise)
+{
     const QString list = dir.filePath(QStringLiteral("trieda.txt"));
-    // The list carries leading blanks, CRLF, an empty line and a different letter case. It still
-    // yields three pupils, as "Žiaci: 3" below shows, so blanks and empty lines are dropped.
-    ASSERT_TRUE(writeBytes(list, "Peter Kováč\n  JANA nová\r\n\nIvan Malý\n"));
-    const QString pdf = dir.filePath(QStringLiteral("trieda.pdf"));
-    const CliRun run = runCli(september(dir.path()) + QStringList{"--pupils", list, "-o", pdf});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf).simplified();
+    ASSERT_TRUE(writeBytes(list, kClassList));
+    const QString text = reportText(september(dir.path()) + QStringList{"--pupils", list}).simplified();
     // Seven of the nine series belong to listed pupils, and the two off-list series are counted on
     // a line of their own.
     EXPECT_TRUE(text.contains(QStringLiteral("Žiaci: 3 Série: 7"))) << text.toStdString();
@@ -120,25 +154,31 @@
         << text.toStdString();
     // An off-list name appears only in the off-list line, not as a pupil of the class.
     EXPECT_EQ(text.count(QStringLiteral("Šťastná")), 1); // named off the list only
-
-    // Who practised only the other tasks.
-    const CliRun mirror = runCli(september(dir.path()) + QStringList{"--pupils", list, "--task", "4a", "-o", pdf});
-    // With --task 4a only that task counts, so a listed pupil with no 4a series is named as not
-    // having tried it.
-    ASSERT_EQ(mirror.status, 0) << mirror.err.toStdString();
-    EXPECT_TRUE(pdfText(pdf).simplified().contains(QStringLiteral("Jana Nová nevyskúšal(a) 4a")));
-
-    // An empty period says so.
-    const CliRun winter = runCli({"report", "--data", dir.path(), "--from", "2026-10-01", "--to", "2026-10-31", "-o", pdf});
-    // A period without series still exits 0 and writes a PDF saying there is nothing to show.
-    ASSERT_EQ(winter.status, 0) << winter.err.toStdString();
-    EXPECT_TRUE(pdfText(pdf).simplified().contains(QStringLiteral("V zvolenom období nie sú žiadne série.")));
-}
-
-TEST(ReportCommand, CsvOfTheOverview)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeMadeUpLog(dir.path()));
+}
+
+// With --task 4a only that task counts, so the listed pupils who practised only other tasks are
+// named as not having tried it.
+TEST_F(ReportCommandPdf, AClassListShowsWhoDidNotTryTheTask)
+{
+    const QString list = dir.filePath(QStringLiteral("trieda.txt"));
+    ASSERT_TRUE(writeBytes(list, kClassList));
+    const QString text =
+        reportText(september(dir.path()) + QStringList{"--pupils", list, "--task", "4a"}).simplified();
+    for (const char* name : {"Jana Nová", "Peter Kováč"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name) + QStringLiteral(" nevyskúšal(a) 4a")))
+            << name << "\n" << text.toStdString();
+}
+
+// A period without series still exits 0 and writes a PDF saying there is nothing to show.
+TEST_F(ReportCommandPdf, AnEmptyPeriodSaysSo)
+{
+    const QString text =
+        reportText({"report", "--data", dir.path(), "--from", "2026-10-01", "--to", "2026-10-31"}).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("V zvolenom období nie sú žiadne série."))) << text.toStdString();
+}
+
+TEST_F(ReportCommand, CsvOfTheOverview)
+{
     // An option's value may follow an equals sign.
     const CliRun run = runCli(september(dir.path()) + QStringList{"--task=1a", "--task", "5a", "--csv"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -158,13 +198,19 @@
     // A pupil with no series of a task still gets a row, with 0 series and empty mark, percentage
     // and count fields.
     EXPECT_TRUE(rows.contains(QStringLiteral("Eva Šťastná,1a,Hustota kvapaliny,0,,,,")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Peter Kováč,5a,Ohmov zákon,0,,,,")));
+    // A single series of 6 right and 4 wrong with mark 3.
+    EXPECT_TRUE(rows.contains(QStringLiteral("Eva Šťastná,5a,Ohmov zákon,1,3,60,6,10")));
+    // 22 of 30 right is no whole percentage, so the row is checked around that field.
+    const QStringList peter = rows.filter(QStringLiteral("Peter Kováč,1a,"));
+    ASSERT_EQ(peter.size(), 1);
+    EXPECT_TRUE(peter[0].startsWith(QStringLiteral("Peter Kováč,1a,Hustota kvapaliny,3,3,"))) << peter[0].toStdString();
+    EXPECT_TRUE(peter[0].endsWith(QStringLiteral(",22,30"))) << peter[0].toStdString();
 }
 
 // Each refusal must exit with its own status, write to standard error and leave no PDF behind.
-TEST(ReportCommand, RefusalsWriteNoFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeMadeUpLog(dir.path()));
+TEST_F(ReportCommand, RefusalsWriteNoFile)
+{
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const QString badList = dir.filePath(QStringLiteral("latin2.txt"));
     ASSERT_TRUE(writeBytes(badList, "Jana Nov\xe1\n"));
@@ -200,9 +246,10 @@
         {"a file that is no log", {"report", "--data", notALog.path(), "-o", pdf}, 1},
         {"a log that cannot be read", {"report", "--data", folderLog.path(), "-o", pdf}, 1},
     };
-    // Every case uses the same pdf path, so the exists check also catches a file left behind by
-    // any earlier case.
+    // Every case uses the same pdf path. It is cleared before each run, so a file left behind
+    // fails only the case that wrote it.
     for (const Case& c : cases) {
+        QDir().remove(pdf);
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << c.what;
@@ -210,35 +257,27 @@
     }
 }
 
-// One pupil's page names nobody else; titles read as the screens show them,
-// in the PDF (searchable, "fi" as two letters) and in a Slovak spreadsheet's CSV.
-TEST(ReportCommand, OnePupilsPageAndTheShownTitles)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeMadeUpLog(dir.path()));
-    // Two more entries are appended by the program's own writer after the made-up log.
-    const orbeta::results::ResultsLog log(dir.path());
-    for (const char* name : {"Jana Nová", "Sofia Žofiová"}) {
-        orbeta::results::ResultsLogEntry e = madeUpEntry({name, "6c", 9, 23, 4, 1, "2"});
-        // The log stores this spelling of the title. The CSV below shows the report printing the
-        // screens' spelling instead.
-        EXPECT_EQ(e.taskTitle, QStringLiteral("Časová osa - objevy a vynálezy")); // as the log stores it
-        ASSERT_TRUE(log.append(e).ok());
-    }
+// In a Slovak spreadsheet's CSV, titles read as the screens show them.
+TEST_F(ReportCommand, CsvWithSemicolonsAndTheShownTitles)
+{
+    ASSERT_TRUE(addTimelineSeries());
     // --semicolon changes the CSV's separator to a semicolon.
     const CliRun csv = runCli(september(dir.path()) + QStringList{"--csv", "--semicolon"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     // 4 of 5 right gives 80 for the single series with last mark 2.
     EXPECT_TRUE(QString::fromUtf8(csv.out).contains(QStringLiteral("\r\nSofia Žofiová;6c;Časová os – objavy a vynálezy;1;2;80;4;5\r\n")))
         << csv.out.toStdString();
-
-    if (!pdfToolsInstalled())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    const QString pdf = dir.filePath(QStringLiteral("jana.pdf"));
+    EXPECT_TRUE(QString::fromUtf8(csv.out).contains(QStringLiteral("\r\nJana Nová;6c;Časová os – objavy a vynálezy;1;2;80;4;5\r\n")))
+        << csv.out.toStdString();
+}
+
+// One pupil's page names nobody else; titles read as the screens show them
+// (searchable, "fi" as two letters).
+TEST_F(ReportCommandPdf, OnePupilsPageAndTheShownTitles)
+{
+    ASSERT_TRUE(addTimelineSeries());
     // A lower-case name still finds the pupil.
-    const CliRun run = runCli(september(dir.path()) + QStringList{"--pupil", "jana nová", "-o", pdf});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf).simplified();
+    const QString text = reportText(september(dir.path()) + QStringList{"--pupil", "jana nová"}).simplified();
     for (const char* expected : {"Výsledky žiaka", "Jana Nová", "6c Časová os – objavy a vynálezy",
                                  "Úlohy: posledná známka, počet sérií, správne odpovede",
                                  "1a Hustota kvapaliny 1 2× 85 % (17 z 20)",
@@ -248,28 +287,43 @@
     // spelling.
     for (const char* other : {"Peter", "Eva", "Sofia", "mimo zoznamu", "Časová osa"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
-
-    // A page of every pupil's own, for a parents' meeting: one name a page.
-    const CliRun meeting = runCli(september(dir.path()) + QStringList{"--pupil-pages", "-o", pdf});
+}
+
+// A page of every pupil's own, for a parents' meeting: one name a page, and every name once.
+TEST_F(ReportCommandPdf, EveryPupilGetsOnePage)
+{
+    ASSERT_TRUE(addTimelineSeries());
     // --pupil-pages writes one page per pupil into the same PDF.
-    ASSERT_EQ(meeting.status, 0) << meeting.err.toStdString();
+    const QString text = reportText(september(dir.path()) + QStringList{"--pupil-pages"});
     // pdftotext ends each page with a form feed, and the five pupils give five pages.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 5);
     EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("4a Zobrazenie zrkadlom nevyskúšal(a)"))) << pages[1].toStdString();
+    const QStringList pupils = {"Eva Stastna", "Eva Šťastná", "Jana Nová", "Peter Kováč", "Sofia Žofiová"};
+    QStringList named;
     for (const QString& page : pages) {
-        int names = 0;
-        for (const char* name : {"Eva Stastna", "Eva Šťastná", "Jana Nová", "Peter Kováč", "Sofia Žofiová"})
-            names += page.contains(QString::fromUtf8(name)) ? 1 : 0;
+        QStringList onPage;
+        for (const QString& pupil : pupils) {
+            if (page.contains(pupil))
+                onPage.append(pupil);
+        }
         // Each page names exactly one pupil, so the two near-identical spellings must count as
         // distinct names.
-        EXPECT_EQ(names, 1) << page.toStdString();
-    }
-
-    // The whole-class report now includes the pupil who was appended above.
-    const CliRun whole = runCli(september(dir.path()) + QStringList{"-o", pdf});
-    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
-    const QString wholeText = pdfText(pdf);
-    EXPECT_TRUE(wholeText.contains(QStringLiteral("Sofia"))) << wholeText.toStdString();
-    EXPECT_TRUE(wholeText.contains(QStringLiteral("Žofiová")));
-}
+        EXPECT_EQ(onPage.size(), 1) << page.toStdString();
+        named += onPage;
+    }
+    // One name a page could still print one pupil twice and leave another out.
+    for (const QString& pupil : pupils)
+        EXPECT_EQ(named.count(pupil), 1) << pupil.toStdString();
+}
+
+// The whole-class report includes a pupil who is new to the log.
+TEST_F(ReportCommandPdf, TheClassReportCountsANewPupil)
+{
+    ASSERT_TRUE(addTimelineSeries());
+    const QString text = reportText(september(dir.path()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sofia"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Žofiová")));
+    // Two series of five examples come on top of the made-up log's 9 series and 85 examples.
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Žiaci: 5 Série: 11 Príklady: 95"))) << text.toStdString();
+}
